When the preferred microphone is unplugged, the microphone picker has no entry for it: the stored choice is still in force, but the list holds just the connected devices. The user cannot see what was chosen or why another microphone is used. Please keep the chosen microphone in the list while it is absent, placed last and marked （未接続）, under its last known name, or its UID if no name is known. The list should be brought up to date when the panel appears and when the choice changes, and the marked entry should go once another microphone, or automatic, is chosen.

The microphone picker works from two pieces of data that can disagree. One is inputDevices_, which refreshDevices fills with the plain result of inputDeviceOptions, so it holds connected inputs and nothing else. The other is the stored preference, which the recording interface reads through micSelection and uses to select an entry in the picker. Unplugging a device changes the first at the next refresh and leaves the second alone.

Take a preference of "usb-1" and a machine where that device was listed as "USB Mic" next to "builtin". After the device is unplugged and refreshDevices runs, inputDevices_ holds just the "builtin" entry, while the selection is still "usb-1". No entry matches, so the picker probably shows a blank or an unrelated item. With the new lines the same refresh gives "builtin" followed by an entry with id "usb-1" and name "USB Mic（未接続）", and the selection has something to land on.

The recorder is not at fault here. DeviceInfo is documented to fall back to the built-in microphone or the default input when the preferred device does not exist, and that is reasonable. Clearing the preference when the device disappears would also make the two agree, but it would throw away a choice the user probably wants back when the microphone is plugged in again. I therefore leave the setting alone and make the list tell the truth about it.

The entry belongs in the model's list rather than in the widget. The picker already takes its items' UIDs and hands them back to selectMicrophone, so an ordinary AudioDeviceOption with the right id needs no special handling there. Choosing the marked entry again simply stores the same UID.

The name is the awkward part, because an absent device cannot be asked for it and the setting stores just the UID. The previous contents of inputDevices_ are the natural source: if the device was there at the last reading, its whole option is copied, transport type included. Otherwise, for instance when the application starts with the microphone already unplugged, the UID serves as the name, giving "usb-1（未接続）". That is less friendly, but it identifies the device, and storing names beside the UID would change what the settings hold.

Since the remembered option may itself be a marked one, the suffix must not pile up. A second refresh with the device still absent finds "USB Mic（未接続）" in the old list, and disconnectedOption adds the suffix only when the name does not already end with it. When the device returns, inputDeviceOptions supplies its real entry, optionWithUID finds it in the fresh list, and the marked copy is never built. The plain name comes back without any cleaning up.

Absence from the input list is not quite the same as being disconnected. inputDeviceOptions leaves out devices whose name cannot be read, and deviceWithUID compares UIDs by canonical equivalence, while my lookup in the list compares the strings exactly. So when the exact lookup fails I ask deviceWithUID before calling the microphone disconnected. A device that is present but unlisted gets no marked entry, which is the same list as today, and I prefer that to a false statement about the hardware.

Two preference values mean there is nothing to mark. With no value, the choice is automatic. An empty string should not come from selectMicrophone, which turns it into no value, but the settings setter does not check what it is given, and the picker uses "" for automatic. microphoneOptions treats both alike and returns the connected devices unchanged.

The list now depends on the preference, so refreshing it in refreshDevices alone would leave it wrong after a choice. If the user moves from the absent "usb-1" to "builtin", the marked entry would linger and offer a microphone that is neither chosen nor available. The present constructor only reports devicePart for a preference change, through the generic watch. I replace that with a subscription that rebuilds inputDevices_ and then calls changed(devicePart). The order matters, because a listener reads the list in response to the report.

That subscription reads the devices again instead of just dropping the marked entry from the old list. The reason is a device that was unplugged after the list was read: if the user picks "USB Mic" from a stale list, a fresh reading shows at once that it is not connected. A side effect is that a microphone plugged in meanwhile also turns up when the choice changes, which seems welcome. The number of reports stays the same, one devicePart for each preference change, and neighbouring subscriptions such as the one on currentDeviceInfo stay as they are. I do not try to follow unplugging as it happens, since none of these lines hears about hardware events.

Rebuilding the list inside a subscription raises a lifetime question. selectMicrophone takes its uid by reference, and a caller may pass the id of an element of inputDevices(), which the setter now replaces before it returns. This is safe because the uid is copied into the optional before the setter runs and is not read afterwards. I record that in the comment there, as a later line using uid after the setter would be an easy mistake. In the rebuild itself, microphoneOptions finishes with the old vector before the assignment replaces it.

The subscription also has to end with the model, because its lambda captures this and the settings may live longer. It gets its own stop function in unsubscribe_, in the same form as the sign-in subscription. As for errors, the audio header promises that the option lists and the lookup by UID never fail, so nothing new can be thrown into a settings write. If the sound server gives no answer at all, the chosen microphone is shown as not connected, which is accurate from the panel's point of view.

The marked entry goes at the end, since inputDeviceOptions returns its result sorted by name and the connected devices should keep that order. The suffix is a constant in this file rather than a row in the table of panel texts, because that table is in a header and this change stays within the model. The helpers are free functions in an unnamed namespace for the same reason: they need the audio system, the old list and the choice, but nothing private.

A test should refresh with "usb-1" connected, take it away from the fake audio system, refresh again and expect the marked name in last place, with a further refresh giving the same name. It should then choose "builtin" and expect the marked entry to be gone by the time onChange receives devicePart. Other cases worth pinning down are an absent UID with no known name, a returning device that gets its plain name back, and an automatic choice that adds nothing.

@@ -4,7 +4,8 @@
  * onChange; the gate, rows and texts are computed on demand from current values. Actions forward
  * to the dependencies and then report the parts they touched. Each subscription is kept as a stop
  * function that the destructor runs, and a shared alive flag lets a late sign-in completion see
- * that the model is gone.
+ * that the model is gone. The microphone list also holds the chosen microphone while it is not
+ * connected, marked as such, so the picker can always show what the user chose.
  */
 #include "Velmora/Panel/PanelModel.h"
 
@@ -16,8 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+using DeviceOptions = std::vector<AudioDeviceOption>;
+
+// Stands behind the name of a chosen microphone that is not connected.
+constexpr const char* disconnectedSuffix = "（未接続）";
+
+// The option with exactly this UID, or null. The pointer is good as long as the list is unchanged.
+const AudioDeviceOption* optionWithUID(const DeviceOptions& options, const std::string& uid) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&uid](const AudioDeviceOption& option) { return option.id == uid; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// The entry for a chosen microphone that is not connected. An absent device cannot be asked for its
+// name, so the name comes from the list read before; a device not seen there shows its UID.
+AudioDeviceOption disconnectedOption(const std::string& uid, const DeviceOptions& lastSeen) {
+    AudioDeviceOption option;
+    if (const AudioDeviceOption* known = optionWithUID(lastSeen, uid)) {
+        option = *known;
+    }
+    option.id = uid;
+    if (option.name.empty()) {
+        option.name = uid;
+    }
+    // The entry seen last may already be a marked one, e.g. when the panel appears twice while the
+    // device is away; the mark is not repeated.
+    if (!option.name.ends_with(disconnectedSuffix)) {
+        option.name += disconnectedSuffix;
+    }
+    return option;
+}
+
+// The connected microphones in their usual order and, behind them, the chosen one when it is not
+// connected. No choice and an empty UID both mean automatic, which needs no entry here.
+DeviceOptions microphoneOptions(AudioSystem& audio, const DeviceOptions& lastSeen,
+                                const std::optional<std::string>& chosenUID) {
+    DeviceOptions options = inputDeviceOptions(audio);
+    if (!chosenUID || chosenUID->empty() || optionWithUID(options, *chosenUID)) {
+        return options;
+    }
+    // A device can be connected and still be missing from the options, e.g. when its name cannot be
+    // read, so the system is asked before the microphone is called disconnected.
+    if (!deviceWithUID(*chosenUID, audio)) {
+        options.push_back(disconnectedOption(*chosenUID, lastSeen));
+    }
+    return options;
+}
+
+} // namespace
 
 PanelModel::PanelModel(Dependencies dependencies) : deps_(dependencies) {
     readPermissions();
@@ -34,7 +87,17 @@
     watch(deps_.recording.currentDeviceInfo(), devicePart);
     watch(deps_.access.setupPhase(), gatePart | setupPart);
     watch(deps_.updates.pendingUpdate(), updatePart);
-    watch(deps_.settings.preferredInputDeviceUID(), devicePart);
+
+    // The microphone list depends on the choice: the entry of a disconnected microphone comes and
+    // goes with it. The list is rebuilt before the report, so a listener already reads the new one.
+    const auto choiceId = deps_.settings.preferredInputDeviceUID().subscribe(
+        [this](const std::optional<std::string>& chosenUID) {
+            inputDevices_ = microphoneOptions(deps_.audio, inputDevices_, chosenUID);
+            changed(devicePart);
+        });
+    unsubscribe_.push_back([this, choiceId] {
+        deps_.settings.preferredInputDeviceUID().unsubscribe(choiceId);
+    });
 
     // Signing in (not the value found at start) starts the model set-up; signing out starts nothing.
     auto signedIn = std::make_shared<bool>(deps_.access.isSignedIn().value());
@@ -230,7 +293,9 @@
 }
 
 void PanelModel::refreshDevices() {
-    inputDevices_ = inputDeviceOptions(deps_.audio);
+    // The old list goes in as well: it knows the name of a chosen microphone unplugged since then.
+    inputDevices_ = microphoneOptions(deps_.audio, inputDevices_,
+                                      deps_.settings.preferredInputDeviceUID().value());
     outputDevices_ = outputDeviceOptions(deps_.audio);
     // Read back from the system each time rather than kept from an earlier selection.
     selectedOutputUID_ = defaultOutputUID();
@@ -314,7 +379,8 @@
 
 void PanelModel::selectMicrophone(const std::string& uid) {
     // An empty UID (the automatic entry) clears the preference instead of storing "". The settings
-    // watch reports devicePart, so nothing is reported here.
+    // subscription rebuilds the microphone list and reports devicePart, so neither is done here.
+    // uid may belong to an entry of the list that is replaced then: do not read it after the setter.
     deps_.settings.setPreferredInputDeviceUID(uid.empty() ? std::nullopt : std::optional<std::string>(uid));
     deps_.recording.refreshDeviceInfo();
 }
